The checks for the message boxes say little about the two that take finished UTF-8 text, ShowErrorRetryBoxUtf8 and AskYesNoUtf8. A mistake in their hook, title, clipboard copy or Yes/No result would go unnoticed. So would reading their text as a format, or a cancelled UTF-8 retry box that does not end the program. Please hold both boxes to the behaviour expected of their printf-style counterparts, including what happens when no answer is queued. These boxes carry the engine's texts that the active code page cannot hold, so they should not drift away from the others.

The message boxes come in two forms. The printf-style functions take a format and arguments, while ShowErrorRetryBoxUtf8 and AskYesNoUtf8 take one finished UTF-8 string. The program documents both forms as boxes of the same kinds, so the UTF-8 retry box should run the error hook and copy its text, and the UTF-8 question should run the dialog hook and leave the clipboard alone. The tests should hold the second form to that as firmly as the first.

The gap shows in the individual tests. The test about outside text passes "%s%n%d.png" through ShowWarningBox only. The Cancel test calls ShowErrorRetryBox("fatal") and expects exit status 255 with "exit hook ran" on stderr, and the unattended exit check also uses ShowErrorRetryBox. If the UTF-8 retry box returned kBoxCancel, which is 2, instead of ending the program, these checks would still pass.

The obvious idea is to put the UTF-8 functions into the table that already drives the printf-style boxes. That does not work, because that table stores a variadic pointer, int (*)(const char*, ...), and the UTF-8 functions have the type int (*)(const char*). A cast between those types would make the call undefined. Wrapping every entry in a lambda would be legal, but it would rewrite working cases for the sake of two functions. I therefore give the UTF-8 boxes a small table of their own, with a struct local to the test.

That table has three cases: Retry for ShowErrorRetryBoxUtf8, and Yes and No for AskYesNoUtf8. Each case empties hookLog and the record of shown boxes, disarms any pending append with PutClipboardText(""), and writes "before" to the clipboard through the platform. Without that reset, a copy left by the retry case could be mistaken for one made by the question. The answer is queued before the call, because the box takes it while it is being shown.

Two inputs show what the table pins down. With kBoxRetry queued, ShowErrorRetryBoxUtf8("value 12 of file.lmo") must return kBoxRetry, leave "error;" in hookLog and put that text on the clipboard. With kBoxYes queued, AskYesNoUtf8 with the same text must return 1 rather than the button code 6, leave "dialog;" in hookLog and keep "before" on the clipboard. In both cases exactly one box is recorded, with the title "Game Title". The tests around this place look at how the text arrives, so a wrong hook would not show there.

I keep the text in this table to ASCII on purpose. ReadClipboardText gives back engine text in the active code page, and the UTF-8 boxes exist precisely for texts which that code page cannot hold. What a Korean text looks like after that round trip is a separate question, and I do not want to fix an answer to it here. ASCII bytes are the same in both encodings, so the comparison tests only whether the copy happens.

The format check belongs in the test that already covers it for the warning box. The UTF-8 functions promise that their argument is no format, yet a careless implementation could forward the string to a printf-style function, and then %n could write through an argument that was never passed. I give the two boxes different texts, "keep %s%n%d.png?" and "broken %s%n%d.png". HeadlessShownBoxes().back() then cannot match an entry left by the previous call. The retry box needs a queued kBoxRetry here, since otherwise it would take its way out and end the test process.

For Cancel, I repeat the death test with ShowErrorRetryBoxUtf8. The answer is pushed inside the block, so it is queued in the child process and the parent's queue stays empty. The expectations are the same as for the printf-style box: exit status 255, which is how -1 appears, and the line that ExitHook writes to stderr. Checking that line as well as the status matters, because a plain exit with -1 that skipped the hook would also give 255.

The unattended case needs both functions too. With nothing queued, ShowErrorRetryBoxUtf8 must end with 255 and name its text on stderr, because a batch run that got Retry by default could loop. AskYesNoUtf8 must return 0, and its text must appear on stderr so that a log explains the No. I capture stderr around that one call and collect it straight away, since only one capture can be active at a time. It comes after the exit checks, so it does not overlap with their output.

No existing expectation changes, and the production code stays as it is. The hook, clipboard and exit expectations rest on the documented behaviour of each kind of box, and the presenter probably handles both text forms on one path after choosing the kind. That still has to be confirmed by running the tests. The opening comment also needs to mention the UTF-8 boxes, so that the description of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The five message boxes: hooks, clipboard copies, buttons, results, the
-// 1023-byte cut, Cancel ending the program and the headless way out.
+// 1023-byte cut, Cancel ending the program and the headless way out, also for
+// the two boxes that take a finished UTF-8 text.
 #include "shell/services/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -134,12 +135,52 @@
     // time would read arguments that do not exist, and %n would even write through one.
     ShowWarningBox("missing %s", "%s%n%d.png");
     EXPECT_EQ(platform::HeadlessShownBoxes().back(), "missing %s%n%d.png");
+    // The UTF-8 boxes take no format at all, so conversions in their text are plain characters.
+    AskYesNoUtf8("keep %s%n%d.png?");
+    EXPECT_EQ(platform::HeadlessShownBoxes().back(), "keep %s%n%d.png?");
+    platform::HeadlessPushBoxAnswer(kBoxRetry);
+    ShowErrorRetryBoxUtf8("broken %s%n%d.png");
+    EXPECT_EQ(platform::HeadlessShownBoxes().back(), "broken %s%n%d.png");
 }
 
 TEST_F(MessageBoxesTest, EngineTextIsShownAsUtf8) {
     // "エラー" in Shift-JIS.
     ShowErrorBox("%s", "\x83\x47\x83\x89\x81\x5B");
     EXPECT_EQ(platform::HeadlessShownBoxes().back(), "エラー");
+}
+
+// The UTF-8 boxes are not variadic, so they need a table with a pointer type of their own.
+TEST_F(MessageBoxesTest, EachUtf8BoxRunsItsHookCopiesItsTextAndReturnsItsResult) {
+    struct TUtf8BoxCase {
+        const char* name;
+        int (*show)(const char*);
+        int answer;
+        int expectedResult;
+        const char* expectedHook;
+        bool copiesToClipboard;
+    };
+    const TUtf8BoxCase cases[] = {
+        {"error retry: Retry", ShowErrorRetryBoxUtf8, kBoxRetry, kBoxRetry, "error;", true},
+        {"yes/no: Yes", AskYesNoUtf8, kBoxYes, 1, "dialog;", false},
+        {"yes/no: No", AskYesNoUtf8, kBoxNo, 0, "dialog;", false},
+    };
+    // ASCII is the same in UTF-8 and in the code page, so the clipboard, which is read back as
+    // engine text, can be compared with it directly.
+    const char* const text = "value 12 of file.lmo";
+    for (const TUtf8BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookLog.clear();
+        platform::HeadlessClearShownBoxes();
+        PutClipboardText("");
+        platform::WriteClipboardText("before");
+        platform::HeadlessPushBoxAnswer(c.answer);
+        EXPECT_EQ(c.show(text), c.expectedResult);
+        EXPECT_EQ(hookLog, c.expectedHook);
+        ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u);
+        EXPECT_EQ(platform::HeadlessShownBoxes()[0], text);
+        EXPECT_EQ(platform::HeadlessShownBoxTitles()[0], "Game Title");
+        EXPECT_EQ(platform::ReadClipboardText(), c.copiesToClipboard ? text : "before");
+    }
 }
 
 TEST_F(MessageBoxesTest, Utf8TextsReachTheBoxWholeAndAreCutOnACharacterBoundary) {
@@ -165,6 +206,12 @@
             ShowErrorRetryBox("fatal");
         },
         testing::ExitedWithCode(255), "exit hook ran");
+    EXPECT_EXIT(
+        {
+            platform::HeadlessPushBoxAnswer(kBoxCancel);
+            ShowErrorRetryBoxUtf8("fatal");
+        },
+        testing::ExitedWithCode(255), "exit hook ran");
 }
 
 // No answer is pushed here, and SetUp has emptied the queue. OK boxes then return kBoxOk and the
@@ -192,6 +239,12 @@
     }
     // Retry/Cancel never answers Retry by itself, so a batch run cannot loop.
     EXPECT_EXIT(ShowErrorRetryBox("unattended retry"), testing::ExitedWithCode(255), "unattended retry");
+    EXPECT_EXIT(ShowErrorRetryBoxUtf8("unattended utf8"), testing::ExitedWithCode(255), "unattended utf8");
+    // AskYesNoUtf8 is not variadic and so does not fit the table above.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskYesNoUtf8("unattended question"), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("unattended question"), std::string::npos) << said;
 }
 
 }  // namespace
